The byte layout of the ID3 tag is spelled out separately where a tag is measured and where it is written. The shifts for the header's size value appear in `id3_tag_length` and, reversed, in `encode`. The big-endian frame length is taken apart by hand in `is_own_tag`, and the length of a PRIV frame is added up three times. Anyone who touches one side has to find and match the other. Please give each of these a single home, with reading and writing next to each other. Encoded bytes, measured lengths and errors must stay as they are.

The tag has two numbers whose byte form matters outside the payload: the size value in the tag header and the length in the frame header. Today the code that reads them and the code that writes them sit in different functions. `id3_tag_length` combines bytes 6 to 9 with shifts of 21, 14 and 7, and `encode` splits `new_size_` with the same three shifts inside a ten-element initialiser list. Neither place points to the other, although they have to agree.

The frame length is in a similar state. `put_be32` writes it, but `is_own_tag` reads it back with its own three shifts, plus a comment about signed promotion. That comment belongs to the conversion and not to the question of whether a tag is ours. I want `is_own_tag` to state what it compares and leave the byte arithmetic to a counterpart that stands directly after `put_be32`.

The third repetition is the sum `FRAME_HEADER_SIZE + kPrivatePayloadSize`. It is written out in `kOwnTagSize` and twice more in `add_private`, once for `new_size_` and once for the `Frame` itself. All three mean the length of one PRIV frame, 20 bytes. A constant `kPrivateFrameSize` says so directly, and `kOwnTagSize` becomes `TAG_HEADER_SIZE + kPrivateFrameSize`, which is still 30.

So I add `get_be32`, `put_size_value` and `get_size_value` to the anonymous namespace, following the naming that `put_be32` already sets. The writers append to a vector and the readers take a bare pointer, just as the `le` helpers do with their append and get forms. The functions in `common/le.h` can't do this job, because they only handle little-endian numbers, and the size value isn't a plain integer layout at all. Extending that header for one tag format seems wrong to me.

I also move the writing of a whole frame into `put_frame`, directly above `is_own_tag`. It has only one caller, so this doesn't remove a repetition by itself. The benefit is that the order of id, length, two flag bytes and payload then stands beside the function that relies on it: `is_own_tag` looks for the id at the frame's start, the length at offset 4 and the owner after `FRAME_HEADER_SIZE` bytes. The loop in `encode` shrinks to a single statement.

I considered a struct that parses and serialises a complete header, perhaps by giving `TagHead` such functions. `TagHead` is declared in the public header, though, and it carries its own `size` field, while `encode` writes `new_size_`. Switching to the field would need proof that the two always agree, which a refactor shouldn't have to depend on. I therefore keep passing `new_size_`, and the first six header bytes stay a simple initialiser list.

The size conversions aren't exact inverses, and I have to preserve that. The reader takes each byte whole, including its top bit, whereas the writer masks the lower three groups with 0x7F and leaves the first one unmasked. If I masked in the reader for symmetry, foreign tags with a top bit set would be measured differently, and the documented contract of `id3_tag_length` says those bits count. The comments on both helpers spell this out so that nobody tidies it away later.

For an ordinary value, take the size bytes 00 00 02 01. The present expression gives 2 * 128 + 1 = 257, so a foreign tag without a footer is 267 bytes long. `get_size_value(b + 6)` evaluates the same sum over the same four bytes and also gives 257. With 00 00 00 80, both forms give 128. `put_size_value` writes 128 as 00 00 01 00, just as the present initialiser does, so reading and rewriting that second example changes its bytes but not its value.

For our own tag, take a cleared object with one private frame, where `new_size_` is 30. The present `encode` produces 49 44 33 03 00 00 and then 00 00 00 1E, followed by PRIV, the length 00 00 00 0A, two zero bytes and the ten payload bytes. The new code emits the same 30 bytes in the same order. When they are read back, `get_be32(frame + 4)` returns 10, which equals `kPrivatePayloadSize`, so the tag is still recognised as ours.

The bounds don't move either. `is_own_tag` still returns early unless `first` holds at least `kOwnTagSize` bytes, so `get_be32` only runs on a complete frame header. `get_size_value` reads exactly the four bytes that `id3_tag_length` indexes today, so its requirement of ten available bytes is unchanged. In `get_be32` I keep widening each byte before the shift, because a first byte of 0x80 or more would otherwise be shifted as a signed int.

Callers have nothing to adapt to. The editor goes through `add_private`, `save` and `encode`, and the prompt decoder uses `old_size()` to find where the audio starts, so both depend on these numbers without seeing how they are computed. Every helper has internal linkage, and no signature in the public header changes. The errors thrown for oversized totals or sample counts aren't part of this work.

The existing tests already compare `encode()` with complete expected tags and check `id3_tag_length` against a table of cases, which is the right protection for this change. If I were to strengthen anything, I would make sure the table has a size byte with its top bit set, because that is where a careless merge of the two directions would show. A frame length starting with 0x80 in an otherwise matching tag would also be worth pinning as foreign.

@@ -24,9 +24,10 @@
 constexpr std::uint8_t kOwner[2] = {'Q', 'Z'};
 // 2 bytes of owner and two 4-byte numbers.
 constexpr std::size_t kPrivatePayloadSize = 10;  // owner, total, samples
+constexpr std::size_t kPrivateFrameSize = FRAME_HEADER_SIZE + kPrivatePayloadSize;
 // 10 + 10 + 10 = 30, which is also the size value in the header, since this tag counts its own
 // header.
-constexpr std::size_t kOwnTagSize = TAG_HEADER_SIZE + FRAME_HEADER_SIZE + kPrivatePayloadSize;
+constexpr std::size_t kOwnTagSize = TAG_HEADER_SIZE + kPrivateFrameSize;
 constexpr std::size_t kFooterSize = 10;
 constexpr std::uint8_t kFooterVersion = 4;
 constexpr std::uint8_t kFooterFlag = 0x10;
@@ -51,6 +52,39 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// Reads back the four bytes that put_be32 writes.
+std::uint32_t get_be32(const std::uint8_t* p) {
+    // Each byte is widened to unsigned before the shift; a plain byte would become a signed int,
+    // and 0x80 or more shifted by 24 wouldn't fit it.
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Appends the tag header's size value in four 7-bit groups, the first one not masked: 257 becomes
+// 00 00 02 01.
+void put_size_value(std::vector<std::uint8_t>& out, std::uint64_t v) {
+    out.push_back(static_cast<std::uint8_t>(v >> 21));
+    out.push_back(static_cast<std::uint8_t>((v >> 14) & 0x7F));
+    out.push_back(static_cast<std::uint8_t>((v >> 7) & 0x7F));
+    out.push_back(static_cast<std::uint8_t>(v & 0x7F));
+}
+
+// Reads the size value from its four bytes. They are taken whole, their top bits included, although
+// put_size_value leaves those bits clear in the last three.
+std::uint64_t get_size_value(const std::uint8_t* p) {
+    return (std::uint64_t{p[0]} << 21) + (std::uint64_t{p[1]} << 14) + (std::uint64_t{p[2]} << 7) + p[3];
+}
+
+// Appends one frame, header and payload, in the layout is_own_tag looks for.
+void put_frame(std::vector<std::uint8_t>& out, const std::string& id, std::span<const std::uint8_t> payload) {
+    out.insert(out.end(), id.begin(), id.end());
+    // The length covers the payload without the 10-byte frame header; two zero flag bytes
+    // complete that header.
+    put_be32(out, static_cast<std::uint32_t>(payload.size()));
+    out.push_back(0);
+    out.push_back(0);
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
 // Whether `first` begins with a tag as this editor writes it: size value 30
 // and one PRIV frame of 10 bytes whose payload starts with the owner "QZ".
 bool is_own_tag(std::span<const std::uint8_t> first, std::uint64_t size_value) {
@@ -58,10 +92,7 @@
     // than the 10-byte header.
     if (size_value != kOwnTagSize || first.size() < kOwnTagSize) return false;
     const std::uint8_t* frame = first.data() + TAG_HEADER_SIZE;
-    // Each byte is widened to unsigned before the shift; a plain byte would become a signed int,
-    // and 0x80 or more shifted by 24 wouldn't fit it.
-    const std::uint32_t frame_length = (std::uint32_t{frame[4]} << 24) | (std::uint32_t{frame[5]} << 16) |
-                                       (std::uint32_t{frame[6]} << 8) | frame[7];
+    const std::uint32_t frame_length = get_be32(frame + 4);
     return std::equal(kPrivateId, kPrivateId + 4, frame) && frame_length == kPrivatePayloadSize &&
            std::equal(kOwner, kOwner + 2, frame + FRAME_HEADER_SIZE);
 }
@@ -82,9 +113,7 @@
 // with a footer.
 std::uint64_t id3_tag_length(std::span<const std::uint8_t> first_bytes) {
     const std::uint8_t* b = first_bytes.data();
-    // The size bytes are taken whole, their top bits included.
-    const std::uint64_t size_value =
-        (std::uint64_t{b[6]} << 21) + (std::uint64_t{b[7]} << 14) + (std::uint64_t{b[8]} << 7) + b[9];
+    const std::uint64_t size_value = get_size_value(b + 6);
     // Our own tag counts its header in the size; every other writer doesn't.
     if (is_own_tag(first_bytes, size_value)) return size_value;
     std::uint64_t length = TAG_HEADER_SIZE + size_value;
@@ -162,8 +191,8 @@
     // Counts the frame's 20 bytes; the first frame's tag header is added afterwards in _add_tag.
     // The payload made here after a clear therefore states a total 10 bytes too small, which
     // encode replaces.
-    new_size_ += FRAME_HEADER_SIZE + kPrivatePayloadSize;
-    Frame frame{FRAME_HEADER_SIZE + kPrivatePayloadSize, private_payload(static_cast<std::uint32_t>(samples_num))};
+    new_size_ += kPrivateFrameSize;
+    Frame frame{kPrivateFrameSize, private_payload(static_cast<std::uint32_t>(samples_num))};
     _add_tag(kPrivateId, std::move(frame));
 }
 
@@ -196,26 +225,9 @@
 
     // With no header there is no tag, as after a lone clear; save then writes just the audio.
     if (!head_) return {};
-    // The size in four 7-bit groups, the first one not masked.
-    std::vector<std::uint8_t> out = {kMagic[0],
-                                     kMagic[1],
-                                     kMagic[2],
-                                     head_->ver,
-                                     head_->revision,
-                                     head_->flag,
-                                     static_cast<std::uint8_t>(new_size_ >> 21),
-                                     static_cast<std::uint8_t>((new_size_ >> 14) & 0x7F),
-                                     static_cast<std::uint8_t>((new_size_ >> 7) & 0x7F),
-                                     static_cast<std::uint8_t>(new_size_ & 0x7F)};
-    for (const auto& [id, frame] : tags_) {
-        out.insert(out.end(), id.begin(), id.end());
-        // The length covers the payload without the 10-byte frame header; two zero flag bytes
-        // complete that header.
-        put_be32(out, static_cast<std::uint32_t>(frame.data.size()));
-        out.push_back(0);
-        out.push_back(0);
-        out.insert(out.end(), frame.data.begin(), frame.data.end());
-    }
+    std::vector<std::uint8_t> out = {kMagic[0], kMagic[1], kMagic[2], head_->ver, head_->revision, head_->flag};
+    put_size_value(out, new_size_);
+    for (const auto& [id, frame] : tags_) put_frame(out, id, frame.data);
     return out;
 }
 
